When a route check in the ProxyChoice tests fails, the message gives the scheme, host, and the system's proxy and bypass lists, but says nothing about the environment. Cases that differ only in their variables therefore fail with identical text, and nothing shows how the choice was reached. A route failure should identify its case, including the environment, and say whether the system was asked and which variables were read, set or absent. A failure in the test of when the system is asked should state the expectation in words, not just the host. What is checked must stay the same.

The route check compares the `Url` that `TProxyChoice::For` returns with `c.Expected`, and on failure it streams `c.Scheme`, `c.Host`, `c.System.Proxies` and `c.System.Bypass`. `TRouteCase` has one more input, the `Environment` map, and the message leaves it out. The comment above the struct even says that the two system lists are what the failure message prints. Yet the comments beside the lambdas talk mostly about environment behaviour: uppercase `HTTP_PROXY` ignored for http, `ALL_PROXY` filling in, and the `no_proxy` forms. Those are the cases that the message describes worst.

Take a case with scheme https, host kestaro.example.org, an empty `System`, and `HTTPS_PROXY` set to e:1. Today a failure adds the text `https://kestaro.example.org system '' bypass ''`. A second case with the same host and a lowercase `https_proxy` plus a `no_proxy` entry gives exactly the same text. The expected and actual values may help tell the two apart, but the reader still has to go back to the table and guess.

With the new helper `Describe`, the first of those cases reads `https://kestaro.example.org system '' bypass '' environment HTTPS_PROXY='e:1'`. The second lists its own two variables instead. A case without variables ends in `environment empty`, so a missing environment is stated and does not look like a truncated line. The quotes around each value make padding visible, which matters for a padded `*` in `no_proxy`. `Environment` is a `std::map`, so the variables always come out in the same order.

The inputs alone do not explain a wrong route, because the system and the environment are consulted in turn. Both lambdas already sit where that can be observed. `getEnv` can note each name it is asked for and whether the map holds it, and `system` can set a flag when it runs. For the `HTTPS_PROXY` case, the message would then probably show `https_proxy (absent) HTTPS_PROXY (set)`, since `For` is documented to accept either spelling for https. If the uppercase name were missing from that list, the fault would lie in the lookup. If it were there, the fault would lie in what happens to the value afterwards.

I keep the recording out of the behaviour under test. `getEnv` still returns `nullptr` for an absent name and the stored text for a present one, and `system` still hands over a copy of `c.System`. `lookups` and `systemAsked` are declared inside the loop, so nothing carries over from one case to the next. The streamed text is evaluated only after the comparison has run and failed, so the flag and the list are complete by the time they are printed. A name that is read twice appears twice, which is honest and sometimes useful.

I considered an `operator<<` for `TRouteCase`, and also wrapping the loop body in `SCOPED_TRACE`. Both would work, but there is a single assertion in the loop, and a plain function returning `std::string` is easier to follow. It also needs nothing beyond the string and map types that `TRouteCase` already uses. I put it beside the struct in the anonymous namespace, so that someone who adds a field to the struct sees the description next to it.

The other test, which compares `asked` with `asks`, streams only `host`. For a host such as 192.168.1.5, the reader gets two booleans with similar names and has to work out which one is the requirement. The new text for that host is `192.168.1.5 should not ask the system`, and for a host where `asks` is true it drops the word "not". The comparison itself stays as it is.

I am not asserting on the recorded lookups or on how often the system is asked. Their order and number are probably details of `For`, and pinning them would turn a diagnostic into a new requirement. The comment above `TRouteCase` does have to change, because the two lists are no longer all that the message prints. To check the wording, it is enough to alter one `Expected` value locally and read the resulting failure.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// System is brace-built from the proxy list first and the bypass list second, the same two fields
-// the failure message prints.
+// System is brace-built from the proxy list first and the bypass list second. The failure message
+// prints both, and after them the variables of Environment.
 struct TRouteCase {
     const char* Scheme;
     const char* Host;
@@ -23,6 +23,21 @@
     std::map<std::string, std::string> Environment;
     const char* Expected;  // the proxy's address, or "" for none
 };
+
+// The case's inputs as a failure message names them. Some cases differ only in their environment,
+// so its variables are spelled out, quoted to keep padding visible.
+std::string Describe(const TRouteCase& ACase) {
+    std::string text = std::string(ACase.Scheme) + "://" + ACase.Host + " system '" +
+                       ACase.System.Proxies + "' bypass '" + ACase.System.Bypass +
+                       "' environment";
+    if (ACase.Environment.empty()) {
+        text += " empty";
+    }
+    for (const auto& [name, value] : ACase.Environment) {
+        text += " " + name + "='" + value + "'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,20 +103,28 @@
          "e:1"},
     };
     for (const TRouteCase& c : cases) {
+        // What the choice consulted, in order: recorded for the failure message, not checked.
+        std::string lookups;
+        bool systemAsked = false;
         // Absent names give nullptr, and the map is case-sensitive. So the cases show uppercase
         // HTTP_PROXY ignored for http but HTTPS_PROXY used, ALL_PROXY filling in, and environment
         // values passed through exactly as written, with no scheme added.
         const auto getEnv = [&](const char* AName) -> const char* {
             const auto found = c.Environment.find(AName);
-            return found == c.Environment.end() ? nullptr : found->second.c_str();
+            const bool present = found != c.Environment.end();
+            lookups += std::string(" ") + AName + (present ? " (set)" : " (absent)");
+            return present ? found->second.c_str() : nullptr;
         };
         // Hands over the case's settings unchanged on every call. The no_proxy cases show
         // ".example.org" covering subdomains, "example.org" matching itself but not
         // "badexample.org", a padded "*" covering every host, and a CIDR range.
-        const auto system = [&] { return c.System; };
+        const auto system = [&] {
+            systemAsked = true;
+            return c.System;
+        };
         EXPECT_EQ(TProxyChoice::For(c.Scheme, c.Host, system, getEnv).Url, c.Expected)
-            << c.Scheme << "://" << c.Host << " system '" << c.System.Proxies << "' bypass '"
-            << c.System.Bypass << "'";
+            << Describe(c) << "\n  system asked: " << (systemAsked ? "yes" : "no")
+            << "\n  variables read:" << (lookups.empty() ? " none" : lookups);
     }
 }
 
@@ -121,7 +144,8 @@
                 return TSystemProxy{};
             },
             noEnvironment);
-        EXPECT_EQ(asked, asks) << host;
+        EXPECT_EQ(asked, asks)
+            << host << " should " << (asks ? "" : "not ") << "ask the system";
     }
 }
 
